The host options tests repeat the same steps around their real checks. Accepted command lines are unwrapped by hand, with a guard and the parser's reason spelled out each time, and the two ends of a period are compared separately in two tests. The labels are also uneven: a refused line names at most its first two arguments, and the check on its error text names none. Please remove this repetition so that each test reads as input and expectation, and let a failed refusal check show the whole command line. Keep every existing case and check.

The tests go through `parse`, which returns a `ParsedOptions`: either an `options` value or an `error` text. That shape suits the parser, but most tests here only want the accepted options. So each of them takes the result, asserts that `options` holds a value, streams `parsed.error`, and then reaches through `parsed.options->` for every field. The same unwrapping stands in the test of all options, twice in the preview and explain test, and in the loops over registrations and over named periods.

The repetition hides what the tests say. In `TakesEveryOption`, the interesting part is that `passes` is 3, the database name is kept, `verbose` is set and the period has two given ends. Around that stand a comment explaining why ASSERT is needed, the ASSERT itself, a second ASSERT for the period, and two comparisons that differ only in `from` and `to`. The loop over named periods then repeats the period part with its own labels.

I want one helper for a command line that must be accepted. `accepted` calls `parse`, checks `options` with EXPECT_TRUE, prints the arguments and the parser's reason when the check fails, and returns a plain `HostOptions`. The tests can then write `options.passes` instead of `parsed.options->passes`. The rule that a refusal must be reported with its reason lives in one place, so a new test cannot forget it.

The delicate point is what happens after a refusal. A gtest ASSERT can only be used in a function returning void, so a helper that returns the options cannot use it. An EXPECT records the failure and continues, which means that `accepted` still has to return something. It returns `value_or(HostOptions{})`, so no empty optional is dereferenced. The test has already failed at that moment, and the following checks run on default values.

Those defaults cannot turn a failure into a pass, because the recorded failure stays. They only add some noise. If the parser refused the line in `TakesEveryOption`, the present test would stop at the first ASSERT with the reason. With the helper, the reason comes first, followed by a mismatch of 0 against 3 for `passes`, an empty database name, a false `verbose` and a missing period. I accept that, since the reason is printed ahead of the rest.

I considered two ways to keep the immediate stop. Throwing from the helper would end the test, but it would report an expected kind of failure as an unexpected exception, and a scoped label would already be gone when the exception is reported. Passing the options out through a reference parameter would allow ASSERT inside the helper, but each caller would need a declaration, a call and a check for fatal failures. That brings back the ceremony I am trying to remove.

The period comparison gets its own helper, `expectPeriod`, which takes the options and the two expected dates. `Period` is a plain struct with `from` and `to` and no equality operator, and adding one belongs to its header, not to a test. The helper therefore asserts that the period is present and compares each end separately. A wrong end is still reported on its own, with both dates, as it is today.

There is one small difference in control flow. The ASSERT inside `expectPeriod` leaves only the helper, not the calling test. In `TakesEveryOption` this does not matter, because the period is the last thing checked. In the loop over named periods, a row without a period now fails and the loop goes on to the next row, whereas today it ends the test there. More rows are reported in one run, and none of them is less strictly checked.

Explained lines and registrations keep their own ASSERT in the test body. Each optional is dereferenced in one test only, so a helper for either would have a single caller and would save nothing. The ASSERT on `explain` and on `registration` also still stops the test before the `->` that follows it. Only the outer layer, whether the command line was accepted at all, moves out of these tests.

The loop labels need care, because checks inside a helper cannot stream a row's text unless it is passed along. SCOPED_TRACE solves this: one line in the loop body attaches the row's text to every failure that follows in that iteration, including those raised in `expectPeriod`. The registration loop uses it too, which gives its `name` and `path` comparisons the given path as a label that they lack today. I place the trace after `accepted`, since that helper already prints the arguments itself.

The refusal loop has the weakest message. It prints `row[0]` and, behind a size check, `row[1]`. For the row holding `--show-settings`, `--preview` and `-`, the label today is `--show-settings --preview`, without the final argument. The second check, that `error` is not empty, has no label at all, so a silent refusal would not say which row caused it. Both checks should name the complete command line.

A short `commandLine` function builds that text by putting each argument in brackets. The same row becomes `[--show-settings][--preview][-]`, and the single word `--balances` becomes `[--balances]`. Brackets make an empty argument visible as `[]`, which joining with spaces would not. The function iterates over whatever is there, so the size check and the comment that justifies it are no longer needed. `accepted` uses the same function, so accepted and refused lines are described in the same form.

The second helper also needs a default for `today`, and the date 15 January 2026 is currently written into the signature of `parse`. Repeating it in `accepted` would create a new duplicate, and the two could drift apart. I name it `kToday`, following the constants in the header, and move the remark about stable named periods to it. The table rows keep their literal dates, because each row there states its own `today` next to the ends expected from it.

What the tests pin down must stay the same: the arguments, the expected values and the refused rows are untouched, and `parse` still passes the program name first. An explicit February range must still give 1 and 28 February, and `balance:-17` must still give the kind `balance` and the line -17. No new case is needed, because the parser's behaviour is not in question. The helpers are exercised by the tests that call them, and they sit inside the unnamed namespace, so no other file is affected.

@@ -12,43 +12,64 @@
 
 using namespace std::chrono;
 
+// The day a command line is read on unless a test gives its own: fixed, so that named periods give
+// the same dates on every run.
+constexpr year_month_day kToday = 2026y / January / 15d;
+
 // Prepends a program name and hands the list to parseHostOptions as an argc/argv pair; the vector
-// is taken by value, so the insert never touches the caller's list. A fixed `today` of 2026-01-15
-// makes named periods give the same dates on every run.
-ParsedOptions parse(std::vector<const char*> arguments, year_month_day today = 2026y / January / 15d) {
+// is taken by value, so the insert never touches the caller's list.
+ParsedOptions parse(std::vector<const char*> arguments, year_month_day today = kToday) {
   // This fills the argv[0] slot that main would receive, so the options begin at index 1 as they
   // do on a real command line.
   arguments.insert(arguments.begin(), "autoiepcensad-run");
   return parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), today);
 }
 
+// The whole command line for a failure's message, each argument in brackets so that an empty one
+// shows too.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += '[' + std::string(argument) + ']';
+  return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// reason; the default options returned then keep the checks after the call safe to run.
+HostOptions accepted(const std::vector<const char*>& arguments, year_month_day today = kToday) {
+  const ParsedOptions parsed = parse(arguments, today);
+  EXPECT_TRUE(parsed.options) << commandLine(arguments) << ": " << parsed.error;
+  return parsed.options.value_or(HostOptions{});
+}
+
+// The options must hold a period, with exactly these ends. The ASSERT leaves this helper only, not
+// the test that calls it.
+void expectPeriod(const HostOptions& options, year_month_day from, year_month_day to) {
+  ASSERT_TRUE(options.period);
+  EXPECT_EQ(options.period->from, from);
+  EXPECT_EQ(options.period->to, to);
+}
+
 // All four options in one run. An explicit period keeps both of its ends, from 1 February through
 // 28 February.
 TEST(HostOptionsTest, TakesEveryOption) {
-  const ParsedOptions parsed =
-      parse({"--passes", "3", "--database", "Veikals", "--period", "2026-02-01..2026-02-28", "--verbose"});
-  // ASSERT stops the test before `options` is dereferenced, and prints the parser's reason.
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->passes, 3);
-  EXPECT_EQ(parsed.options->database, "Veikals");
-  EXPECT_TRUE(parsed.options->verbose);
-  ASSERT_TRUE(parsed.options->period);
-  EXPECT_EQ(parsed.options->period->from, 2026y / February / 1d);
-  EXPECT_EQ(parsed.options->period->to, 2026y / February / 28d);
+  const HostOptions options =
+      accepted({"--passes", "3", "--database", "Veikals", "--period", "2026-02-01..2026-02-28", "--verbose"});
+  EXPECT_EQ(options.passes, 3);
+  EXPECT_EQ(options.database, "Veikals");
+  EXPECT_TRUE(options.verbose);
+  expectPeriod(options, 2026y / February / 1d, 2026y / February / 28d);
 }
 
 // `--preview -` is kept as the literal text "-". In the `--explain` value, everything before the
 // colon becomes `kind` and everything after it a signed line number, so "balance:-17" gives
 // "balance" and -17.
 TEST(HostOptionsTest, TakesPreviewAndExplain) {
-  const ParsedOptions preview = parse({"--preview", "-", "--period", "previous-month", "--database", "Veikals"});
-  ASSERT_TRUE(preview.options) << preview.error;
-  EXPECT_EQ(preview.options->preview, "-");
-  const ParsedOptions explain = parse({"--explain", "balance:-17", "--database", "Veikals"});
-  ASSERT_TRUE(explain.options) << explain.error;
-  ASSERT_TRUE(explain.options->explain);
-  EXPECT_EQ(explain.options->explain->kind, "balance");
-  EXPECT_EQ(explain.options->explain->line, -17);
+  const HostOptions previewing = accepted({"--preview", "-", "--period", "previous-month", "--database", "Veikals"});
+  EXPECT_EQ(previewing.preview, "-");
+  const HostOptions explaining = accepted({"--explain", "balance:-17", "--database", "Veikals"});
+  ASSERT_TRUE(explaining.explain);
+  EXPECT_EQ(explaining.explain->kind, "balance");
+  EXPECT_EQ(explaining.explain->line, -17);
 }
 
 // A bare file name is joined to the current directory. An absolute path has its ".." folded
@@ -60,10 +81,11 @@
       {"/srv/db/../veikals.fdb", "/srv/veikals.fdb"},
       {"db.example.lan/3050:/srv/centrs.fdb", "db.example.lan/3050:/srv/centrs.fdb"}};
   for (const auto& [given, stored] : rows) {
-    const ParsedOptions parsed = parse({"--register", "Veikals", given});
-    ASSERT_TRUE(parsed.options && parsed.options->registration) << given << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->registration->name, "Veikals");
-    EXPECT_EQ(parsed.options->registration->path, stored);
+    const HostOptions options = accepted({"--register", "Veikals", given});
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(options.registration);
+    EXPECT_EQ(options.registration->name, "Veikals");
+    EXPECT_EQ(options.registration->path, stored);
   }
 }
 
@@ -84,10 +106,9 @@
   for (const Row& row : rows) {
     // The row's own `today` replaces the helper's default, so each named period is resolved
     // against that date.
-    const ParsedOptions parsed = parse({"--period", row.period}, row.today);
-    ASSERT_TRUE(parsed.options && parsed.options->period) << row.period << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->period->from, row.from) << row.period;
-    EXPECT_EQ(parsed.options->period->to, row.to) << row.period;
+    const HostOptions options = accepted({"--period", row.period}, row.today);
+    SCOPED_TRACE(row.period);
+    expectPeriod(options, row.from, row.to);
   }
 }
 
@@ -131,8 +152,8 @@
                                                    {"--show-settings", "--preview", "-"}};
   for (const auto& row : rows) {
     const ParsedOptions parsed = parse(row);
-    // The size check guards single-word rows such as {"--balances"} before `row[1]` is read.
-    EXPECT_FALSE(parsed.options) << row[0] << " " << (row.size() > 1 ? row[1] : "");
+    SCOPED_TRACE(commandLine(row));
+    EXPECT_FALSE(parsed.options);
     // A refusal must never be silent: along with the empty options, the error text has to be set.
     EXPECT_FALSE(parsed.error.empty());
   }
